The paste fixture accepts set-ups it cannot build and carries on. A piece set that needs more than 255 pieces gets a wrapped count, a header text over 255 bytes gets a wrapped length byte, a zero or negative piece size is used as it is, data too large for the signed 32-bit source size is converted anyway, and a short write of a piece goes unnoticed. The test then fails later and looks like a paste bug. Such a set-up should stop with an error saying what was wrong. Valid sets and headers, and empty data, must behave as they do today.

The fixture's job is to put known bytes on the drives, so that whatever happens afterwards can be blamed on the paste. That only works if the set-up is either right or loudly wrong. At present several conversions in it are neither: they narrow a number, the result is silently different, and the test continues with pieces or headers that nobody asked for.

The clearest case is the piece count in WriteSet. It divides the rounded-up data size by pieceSize and casts the quotient to std::uint8_t. The comment beside it says a set may have at most 255 pieces, but nothing enforces that. With 30000 bytes in pieces of 100 the quotient is 300, and the cast leaves 44. SourceSize still says 30000, so the state handed to WriteHeader contradicts itself, and 44 pieces can hold only 4400 of the bytes. With 25600 bytes the quotient is 256, the cast gives 0, and the set has no pieces at all, just as empty data gives none.

The piece size has a similar problem. A pieceSize of 0 divides by zero, which is undefined behaviour and usually kills the whole test program. A negative one is converted to size_t first. With 250 bytes and a pieceSize of -100 on a 64-bit build, the numerator wraps round to 149 and the divisor is close to 2^64, so the count is 0 and no piece is written. The test author gets a missing file and no hint about the argument.

SourceSize is a signed 32-bit value, and data.size() is cast to it unchecked. A limit on the count does not cover this, because 2^31 bytes in two pieces of 2^30 is a small count with a size that no longer fits. It is an unlikely amount of data for a test, but the check belongs with the others and costs one comparison.

The two header builders narrow a length in the same way. WindowsHeaderBytes casts name.size() and DosHeaderBytes casts text.size() to one byte. A text of 300 bytes gets a length byte of 44 while all 300 bytes follow it, so whatever reads the header would probably take the remaining 256 bytes for something else. These helpers exist to make headers the real writer never makes, so I want to refuse as little as possible here. The unsigned size and the piece count stay unchecked, because a size of 0x80000000 or a count of 0 is a legitimate bad header. An overlong text is different: its length byte simply cannot say what the caller passed. A test that wants a mismatched length can still assemble the bytes itself.

The last silent spot is the write of each piece. File::Write returns the number of bytes written, and WriteSet ignores it. The fixture writes through the current platform, and the test volumes put fault injection in front of the real one. A fault for Write with shortBy set moves fewer bytes without an error. If a test installs such a fault before it writes its set, and the fault matches a piece, the set-up consumes it: the piece is short, and the job under test never meets the fault.

I want all of these to end in one exception with a message. A fatal googletest assertion does not suit the header builders, since FAIL and the ASSERT macros only work in functions returning void. Inside WriteSet it would return to the test body, which would then call Ok on a set that does not exist. ADD_FAILURE has the same drawback of carrying on. An exception stops the test body where the mistake is, and googletest reports its text. I choose std::logic_error rather than platform::IoError, because tests expect IoError from the job, and a broken set-up must not satisfy such an expectation.

The checks go into small helpers in an unnamed namespace, so the class and its declarations stay as they are. LengthByte serves both header builders, CountPieces holds the arithmetic with its three limits, and WriteWhole compares the written count with the requested one. For the upper limit on the count I use the program's own MaxPieces instead of writing 255 again. CountPieces tests the piece size before it divides, and it tests the quotient while it is still a size_t, so no narrowing happens before the answer is known to fit.

Under the new lines, 30000 bytes in pieces of 100 throw with a message naming 300 pieces, and 25600 bytes throw for 256. 25500 bytes give exactly 255 and are accepted. 250 bytes in pieces of 100 still give 3. A header text of 255 bytes still gets a length byte of 255, and one of 256 bytes is refused. Empty data with a positive piece size still gives a count of 0, because the existing comment treats that as defined behaviour and I have no reason to turn it into an error.

The refusals in CountPieces come before the set gets its count, ahead of any piece being created, so they leave no files behind. A short write can only be discovered afterwards, so the pieces up to that point remain on the test drive. That is acceptable, since the test is over and the volumes are temporary. The open piece is owned by f, so it is closed when the exception leaves the loop.

One consequence deserves attention. The preparation tests build a table of bad starts with DosHeaderBytes, and if such a table is evaluated while tests are registered, a throw there probably stops the whole program instead of one test. That is harsh, but it happens only for a text that cannot be encoded, and the texts in that table, such as REPORT.TXT0, are far below the limit.

Tests should pin down the edges rather than the wording: 255 pieces accepted and 256 refused with no piece left on the source drive, piece sizes of 0 and -100 refused, and header texts of 255 and 256 bytes on either side of the limit. For the short write, a test can add a Write fault with shortBy of 1 on the second piece and expect std::logic_error from WriteSet. The data size limit I would leave without a test, because it needs a vector of 2 GB.

@@ -3,11 +3,16 @@
  * handlers, with the recording view in place of the dialog. A test writes its pieces, installs the
  * dialog's behaviour with RunDialog, and then calls Ok, which starts the job. The handlers share
  * one job state and one view, so each click continues where the last one stopped.
+ *
+ * A piece set that cannot be written as asked, and a header text too long for its length byte, throw
+ * std::logic_error, so that a mistake in a test's set-up is not taken for a fault of the paste.
  */
 #include "tests/paste/PasteFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "flow/OkClick.h"
 #include "flow/ReadyClick.h"
@@ -18,19 +23,64 @@
 
 namespace fs = std::filesystem;
 
-// The unsigned size allows values above the signed range: 0x80000000 becomes 00 00 00 80. Count
-// and name are not checked, and the length byte holds at most 255.
+namespace {
+
+// Not an IoError: tests expect those from the job, and a broken set-up must not pass for one.
+[[noreturn]] void FailSetUp(const std::string& why) {
+  throw std::logic_error("paste fixture: " + why);
+}
+
+// The byte in front of a header text. Unchecked, a text of 256 bytes would get a length of 0.
+std::uint8_t LengthByte(const std::string& text) {
+  if (text.size() > std::numeric_limits<std::uint8_t>::max()) {
+    FailSetUp("a header text of " + std::to_string(text.size()) + " bytes does not fit its length byte");
+  }
+  return static_cast<std::uint8_t>(text.size());
+}
+
+// How many pieces `size` bytes make. Rounds up: 250 bytes in pieces of 100 give
+// (250 + 99) / 100 = 3, the last holding 50. Empty data makes none.
+std::uint8_t CountPieces(size_t size, std::int32_t pieceSize) {
+  if (pieceSize <= 0) FailSetUp("a piece size of " + std::to_string(pieceSize) + " bytes");
+  // The job keeps the size of the whole file in a signed 32-bit field.
+  if (size > static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) {
+    FailSetUp("data of " + std::to_string(size) + " bytes is too large for a set");
+  }
+  const size_t whole = static_cast<size_t>(pieceSize);
+  const size_t count = (size + whole - 1) / whole;
+  // Compared before it is narrowed: 300 pieces would otherwise become 44.
+  if (count > static_cast<size_t>(MaxPieces)) {
+    FailSetUp("a set of " + std::to_string(count) + " pieces, at most " + std::to_string(MaxPieces) + " are possible");
+  }
+  return static_cast<std::uint8_t>(count);
+}
+
+// Writes all of `part` at the file's position. A short write here comes most likely from a fault
+// that was meant for the job but installed before the set was written.
+void WriteWhole(platform::File& file, const Bytes& part) {
+  if (part.empty()) return;
+  const std::int32_t size = static_cast<std::int32_t>(part.size());
+  const std::int32_t written = file.Write(part.data(), size);
+  if (written != size) {
+    FailSetUp("only " + std::to_string(written) + " of " + std::to_string(size) + " bytes written to " + file.Path());
+  }
+}
+
+}  // namespace
+
+// The unsigned size allows values above the signed range: 0x80000000 becomes 00 00 00 80. Size and
+// count are not checked, since tests need bad ones; only a name over 255 bytes is refused.
 Bytes WindowsHeaderBytes(std::uint32_t size, std::uint8_t count, const std::string& name) {
   Bytes out = {'Z', 'a', 'r', 'p', '3', '2'};
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
   out.push_back(count);
-  out.push_back(static_cast<std::uint8_t>(name.size()));
+  out.push_back(LengthByte(name));
   out.insert(out.end(), name.begin(), name.end());
   return out;
 }
 
 Bytes DosHeaderBytes(const std::string& text) {
-  Bytes out = {static_cast<std::uint8_t>(text.size())};
+  Bytes out = {LengthByte(text)};
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
@@ -69,9 +119,8 @@
   auto s = std::make_unique<JobState>();
   SplitFileName(*s, fileName);
   s->SourceSize = static_cast<std::int32_t>(data.size());
-  // Rounds up: 250 bytes in pieces of 100 give (250 + 99) / 100 = 3, the last holding 50. The
-  // count is one byte, so a set may have at most 255 pieces, and empty data writes none.
-  s->PieceCount = static_cast<std::uint8_t>((data.size() + static_cast<size_t>(pieceSize) - 1) / static_cast<size_t>(pieceSize));
+  // Throws for a set that cannot exist, before any piece is created. Empty data writes none.
+  s->PieceCount = CountPieces(data.size(), pieceSize);
   if (!windows) ShortenForDos(*s);
   platform::Platform& p = platform::CurrentPlatform();
   // The counter is wider than the count: a one-byte counter would wrap after 255 and never end the
@@ -81,8 +130,8 @@
     // The header comes on top of the piece size, so the first file is longer than pieceSize by the
     // header.
     if (k == 1) WriteHeader(*f, *s, windows);
-    const Bytes part = Slice(data, static_cast<size_t>(k - 1) * static_cast<size_t>(pieceSize), static_cast<size_t>(pieceSize));
-    if (!part.empty()) f->Write(part.data(), static_cast<std::int32_t>(part.size()));
+    const size_t from = static_cast<size_t>(k - 1) * static_cast<size_t>(pieceSize);
+    WriteWhole(*f, Slice(data, from, static_cast<size_t>(pieceSize)));
     f->Close();
   }
 }
